Every syllable of a move's shout opens with the same 30 ms breathy "h", so an intro or an ultimate sounds like one "ha" repeated over different vowels. Let the syllables of these lines open with different consonants as well (stops, hisses and hums), with the breath still one of the choices, and do not let two neighbouring syllables in a line open alike. A name must still always give the same sound. The length reported for a line must stay as it is, because headless runs use only that. A fighter's voice-bank cries must sound exactly as they do now.

A move's line is built in the loop that starts at `double at = 0;`. Each pass picks a length, a rise and vowels, then calls `add` with a fixed onset of 0.03 seconds. That number is all the plan says about how a syllable begins, and the comment on `onset` in `Syllable` calls it a breathy "h". The pitch, the vowels and the timing vary from name to name, but the attack does not.

The synthesis loop confirms this. While `voiced_t` is negative, `buzz` is 0, `breath` is full-strength noise, and `env` rises linearly as `0.35 * t / s.onset`. The noise goes through the same three formant filters as the vowel, so it can only sound like an "h" coloured by that vowel. No value in the plan could ask for anything else, so the need is a real gap and not a matter of tuning.

I want a small table of consonants next to the vowel table, and an index into it on each syllable. A table suits the way this file already describes sounds, and it keeps the synthesis free of a branch per consonant. Six entries cover three families: "k" and "t" are a closure followed by a burst, "s" and "sh" are held noise, and "m" and "n" are a held hum. Entry 0 is the plain breath, whose numbers are unused because the present path already makes it.

A consonant cannot be only a different envelope on the existing path, because the formants would still turn an "s" into an "h". It therefore gets its own band filter, `mouth`, fed by the raw noise or, for a hum, by the glottal saw. While the consonant sounds before the vowel, the formant path is held at zero. For the hums the saw has to run during the onset too, so the condition on `buzz` gains `c.hum`. The oscillator then carries its phase straight on into the vowel.

The join matters as much as the consonant. If the consonant stopped exactly where the vowel starts, there would be a dip, since the vowel's envelope rises from zero over 0.015 seconds. I let the consonant last that much longer and fade out under the rising vowel. The 0.015 becomes `kVowelAttack`, so the two envelopes cannot drift apart.

A listener also recognises a consonant by where the second formant starts. Each consonant therefore has a `locus`, and the vowel's second formant begins 60 percent of the way towards it and returns over 0.05 seconds. For the vowel "a" with its second formant at 1200 Hz, before the tract scale, an "m" with a locus of 900 starts it at 1020 Hz, while a "k" with a locus of 2300 starts it at 1860 Hz. Today both would start at 1200.

Duration is the constraint I am most careful about. `generatedSeconds` and `generateSound` both reach this code for `Shout` and `Voice`, and the first exists so that headless runs can have a length without making the sound. Both lengths come from the same plan, so they would agree with each other even if the plan grew. Even so, longer lines could shift whatever waits on them, and nothing here needs that.

A convincing "s" needs more than 30 ms, however. So `add` takes the extra time from the vowel: it lowers `length` by the amount by which the consonant exceeds the given onset. The end of a syllable is `s.start + s.onset + s.length`, and that sum is the same as before apart from floating-point rounding. For an onset of 0.03 and a length of 0.2, an "s" gives an onset of 0.08 and a length of 0.15, so both versions add up to 0.23 seconds. The shortest possible syllable is 0.2 times 0.92, or 0.184 seconds, and the longest consonant takes 0.05 of that, which leaves a vowel of at least 0.134 seconds.

The choice of opening must not disturb the other choices. `r` supplies the vowels, the lengths and the rises, so one more draw from it would change every value after it, including the total length. I use a second generator seeded from the name with a different constant, the same idea that gives `noise` its own seed. The choice stays repeatable and the rest of the plan is untouched.

To keep neighbours apart, the first syllable draws from all seven openings, and each later one moves on from the previous index by 1 to 6, modulo 7. That can never land on the same index, and it needs no retry loop. It matters most for the ultimate, which has three syllables. A single-syllable special may still draw the breath, in which case it comes out as it does today.

The voice-bank cries keep their nine arguments to `add`, so the new last parameter takes its default, `H`. On that path `c.hum` is false, `mouth` is never used, the second formant keeps its plain glide, and the onset envelope is still `0.35 * t / s.onset`. There is still one noise draw per sample, merely stored in `air` first. The samples should therefore be identical, not just similar.

In numbers, take t = 0.01 in a syllable with an onset of 0.03. The present code multiplies formant-filtered noise by about 0.117. With an "s", the new code silences the formants there and plays the high band at an envelope of 0.5, halfway through its 0.02 second attack. With a "k" the sample at 0.01 is silent, because the closure lasts 0.025 seconds. At 0.03 the burst is at its full envelope, and at 0.045, where the vowel begins, it is down to 0.5.

The levels need some care, because `toPcm` scales the whole line to its peak. A consonant louder than the vowels would make the vowels quieter. I keep the hums at 0.3 and the hisses at 0.4 or below, and the stops may be stronger because they are so short. By my estimate of the filter gains the vowel probably remains the peak, but the balance still has to be checked by ear.

A test should pin down that a shout's sample count still matches `voiceSeconds`, that generating the same name twice gives the same samples, and that the output is not silent. Comparing a "hit" or "hurt" voice-bank entry with samples captured beforehand would prove that those cries are unchanged. The lengths of several intro, special and ultimate names can be compared with today's values in the same way. The rule about neighbours follows directly from the modulo step, and the plan is internal to this code, so I would not expose it just for a test.

@@ -1,4 +1,5 @@
-// Voices: a buzzing glottal source through three vowel formants, one to three syllables a line.
+// Voices: a buzzing glottal source through three vowel formants, one to three syllables a line,
+// each opened by a breath or, in a move's line, perhaps by a consonant.
 // The fighter's token in the name sets the pitch and the size of the voice; the rest of the name
 // (hit, hurt, charge, intro, ult ...) the shape of the line.
 #include <string_view>
@@ -27,13 +28,40 @@
 };
 enum { A, E, I, O, U, UH };
 
+// What can open a syllable. The breath passes through the vowel's own formants; a consonant
+// sounds in a band of its own and pulls the start of the vowel towards its place in the mouth.
+struct Consonant {
+  double seconds;          // from its start to the start of the vowel
+  double closure;          // seconds of silence before the release; 0 for a sound that is held
+  double attack, release;  // seconds
+  double hz, q;            // the band it sounds in
+  double locus;            // the second formant the vowel sets out from
+  double level;
+  bool hum;                // the source is the buzz, not the noise
+};
+constexpr Consonant kConsonants[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, false},                          // h: the plain breath, none of this used
+    {0.045, 0.025, 0.001, 0.03, 2300, 3, 2300, 0.8, false},   // k
+    {0.04, 0.025, 0.001, 0.02, 4200, 2.5, 1800, 0.6, false},  // t
+    {0.08, 0, 0.02, 0.03, 6000, 1.5, 1750, 0.4, false},       // s
+    {0.08, 0, 0.025, 0.03, 3000, 2, 2000, 0.4, false},        // sh
+    {0.06, 0, 0.015, 0.02, 280, 3, 900, 0.3, true},           // m
+    {0.055, 0, 0.015, 0.02, 320, 3, 1700, 0.3, true},         // n
+};
+enum { H, K, T, S, SH, M, N, kConsonantCount };
+
+constexpr double kVowelAttack = 0.015;  // seconds the vowel takes to rise while a consonant fades under it
+constexpr double kLocusGlide = 0.05;    // seconds the second formant takes to leave a consonant's locus
+constexpr double kLocusPull = 0.6;      // how far towards the locus it starts
+
 struct Syllable {
   double start, length;    // seconds
   int vowel_from, vowel_to;
   double f0_from, f0_to;   // times the voice's own pitch
   double level;
   double breath;           // share of noise in the source
-  double onset;            // seconds of a breathy "h" before the voice
+  double onset;            // seconds of the opening before the vowel
+  int opening;             // H for a breath, or a consonant
 };
 
 struct Line {
@@ -67,7 +95,13 @@
   auto jitter = [&](double v) { return v * r.range(0.92, 1.08); };
 
   auto add = [&](double start, double length, int v0, int v1, double p0, double p1, double level, double breath,
-                 double onset) { line.syllables.push_back({start, length, v0, v1, p0, p1, level, breath, onset}); };
+                 double onset, int opening = H) {
+    if (opening != H) {  // a longer onset is taken from the vowel, so the syllable ends when it would have
+      length -= kConsonants[opening].seconds - onset;
+      onset = kConsonants[opening].seconds;
+    }
+    line.syllables.push_back({start, length, v0, v1, p0, p1, level, breath, onset, opening});
+  };
   if (kind == SoundKind::Voice) {
     if (startsWith(rest, "strong_hit")) {
       add(0, jitter(0.42), I, A, 1.25, 1.05, 1.0, 0.15, 0.03);  // "hyaa!"
@@ -84,12 +118,18 @@
   } else {
     // A move's line: intro a call and an answer, specials a cry, the ultimate a build and a shout.
     int count = startsWith(rest, "ult") ? 3 : startsWith(rest, "intro") ? 2 : 1 + r.below(2);
+    Rng openings(hashName(name) ^ 0xC0D5ull);  // apart from r, so the vowels and lengths stay as they are
+    int opening = H;
     double at = 0;
     for (int i = 0; i < count; ++i) {
       bool last = i == count - 1;
       double length = last ? jitter(0.5) : jitter(0.2);
       double rise = last ? r.range(1.15, 1.35) : r.range(0.95, 1.1);
-      add(at, length, vowel(), last ? A : vowel(), rise, last ? rise * 0.85 : rise, last ? 1.0 : 0.75, 0.18, 0.03);
+      // Any opening for the first syllable, then any but the one just used.
+      opening = i == 0 ? openings.below(kConsonantCount)
+                       : (opening + 1 + openings.below(kConsonantCount - 1)) % kConsonantCount;
+      add(at, length, vowel(), last ? A : vowel(), rise, last ? rise * 0.85 : rise, last ? 1.0 : 0.75, 0.18, 0.03,
+          opening);
       at += length + jitter(0.06);
     }
   }
@@ -97,6 +137,12 @@
   for (const auto& s : line.syllables) end = std::max(end, s.start + s.onset + s.length);
   line.seconds = end + 0.04;
   return line;
+}
+
+// The loudness of a consonant `t` seconds into its syllable: nothing during the closure, and a
+// fade that ends when the vowel has risen.
+double consonantEnv(const Consonant& c, double t) {
+  return envASR(t - c.closure, c.seconds - c.closure + kVowelAttack, c.attack, c.release);
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
   Rng noise(hashName(name) ^ 0x5EEDull);
   for (const Syllable& s : line.syllables) {
     Osc glottis;
-    Svf f1, f2, f3;
+    Svf f1, f2, f3, mouth;
     OnePole tilt;
     tilt.setCutoff(3500);
+    const Consonant& c = kConsonants[s.opening];
+    if (s.opening != H) mouth.set(c.hz * line.tract, c.q);
     size_t first = static_cast<size_t>(s.start * kRate);
     double total = s.onset + s.length;
     size_t count = std::min(n - std::min(n, first), frames(total));
@@ -127,19 +175,35 @@
         const Vowel& b = kVowels[s.vowel_to];
         double k = line.tract;
         f1.set((a.f1 + (b.f1 - a.f1) * x) * k, 8);
-        f2.set((a.f2 + (b.f2 - a.f2) * x) * k, 12);
+        double second = a.f2 + (b.f2 - a.f2) * x;
+        if (s.opening != H) {  // the tongue is still on its way from the consonant
+          double pull = kLocusPull * std::clamp(1 - voiced_t / kLocusGlide, 0.0, 1.0);
+          second += (c.locus - second) * pull;
+        }
+        f2.set(second * k, 12);
         f3.set((a.f3 + (b.f3 - a.f3) * x) * k, 16);
       }
       double f0 = line.f0 * (s.f0_from + (s.f0_to - s.f0_from) * x) * (1 + 0.012 * sin01(t * 5.2));
-      double buzz = voiced_t >= 0 ? saw(glottis.tick(f0), f0) : 0;
-      double breath = noise.noise() * (voiced_t < 0 ? 1.0 : s.breath);
+      double buzz = voiced_t >= 0 || c.hum ? saw(glottis.tick(f0), f0) : 0;
+      double air = noise.noise();
+      double breath = air * (voiced_t < 0 ? 1.0 : s.breath);
       double src = tilt.lowpass(buzz * (1 - s.breath) + breath);
       f1.process(src);
       f2.process(src);
       f3.process(src);
       double voiced = f1.band + 0.6 * f2.band + 0.3 * f3.band;
-      double env = voiced_t < 0 ? 0.35 * t / s.onset : envASR(voiced_t, s.length, 0.015, s.length * 0.45);
-      buf[first + i] += static_cast<float>(voiced * env * s.level);
+      double env = 0;  // the formants are silent while a consonant holds the onset
+      if (voiced_t >= 0) {
+        env = envASR(voiced_t, s.length, kVowelAttack, s.length * 0.45);
+      } else if (s.opening == H) {
+        env = 0.35 * t / s.onset;
+      }
+      double out = voiced * env;
+      if (s.opening != H) {
+        mouth.process(c.hum ? buzz : air);
+        out += mouth.band * c.level * consonantEnv(c, t);
+      }
+      buf[first + i] += static_cast<float>(out * s.level);
     }
   }
   return toPcm(buf, 1, 0.85);
